The SVG label tests cover only upright charts, where the categories run along x. GraphAxisFrame also has categoriesDown for HBAR: the values then run along x and the categories down y, so each axis places and range-checks its labels by the other rule. A mix-up there would put labels beside the wrong bar or refuse valid axis hash keys, and these tests would still pass. Please cover the category, automatic tick and axis-hash label writers for such a frame, including out-of-range keys and the rendered check with hostile labels.

The label writers take a GraphAxisFrame, and its last member, categoriesDown, decides which axis carries the categories. The tests leave that member at its default of false. The call in the hostile label test, for example, passes {10, 10, 180, 0, 60, 3, 0, 0}, which is eight members, so the categories lie along x. The same holds for the other label tests here, so no label is written in the HBAR direction.

That direction is more than a cosmetic variant. With categoriesDown set, an "x,position" key is a value between min and max, and a "y,position" key is a category number from 0 to count - 1. The tick numbers swap in the same way: along x they run from min up, and along y they count categories from the top bar down. If a writer kept the upright rule for one of its two axes, the current checks would not notice.

A concrete key shows the difference. Take five categories and values from 0 to 100. In an upright frame "x,50" names category 50, which is beyond category 4, so it is out of range. In the HBAR frame the same key is the value 50, and its label belongs at the column graph_x_position_column gives for it. The key "y,5" goes the other way: upright it is a valid value, but with the categories down y it is one past the last bar and has to be refused.

I want one shared frame for these cases rather than a literal in each test. It keeps the upright plot's numbers, left 60, top 40, 720 by 510, five categories and the range 0 to 100, and only turns the direction. The hostile label test is the exception, because its root element is just 200 by 100 and needs a smaller plot.

The main question is how strictly to pin the row of a label on the category axis. The upright axis label check expects the mapped row plus 4, and the turned writer probably applies the same baseline offset. However, that constant belongs to text placement, which the upright test already pins. What matters here is that the label sits beside its own bar, so I check that the y attribute falls between the lo and hi that graph_slot_span gives for that category.

This check is still sharp enough to catch the errors I care about. Five slots share 510 rows, so a slot is about 102 rows high, and a baseline a few rows below the middle stays well inside it. A label for the wrong category lands in another slot and fails. The same helper requires the x attribute to be left of the plot and the element to end with the expected text, so swapped labels fail as well.

To compare positions as numbers I need to read them out of an element. A small attribute reader is enough: it looks for a space, the name and the opening quote, then converts the digits with std::stoi. The leading space matters, because without it a search for x could match at the end of a longer attribute name. It returns -1 when the attribute is missing, and that value fails both the column comparison and the lower bound of the slot.

For the automatic ticks I use six ticks along x and five along y. Six ticks over 0 to 100 give the texts 0, 20, 40, 60, 80 and 100, so every expected text is a whole number, and each column must match graph_tick_column. An upright frame with five categories would give 0, 0.8, 1.6 and so on for the same tick count, so a writer using the wrong axis rule fails on the text as well. Along y, five ticks over five categories fall exactly on categories 0 to 4, one label per bar.

For the axis hash I store a y key for bar 3 before the x keys 100 and 50. The x labels come out first and in ascending order, so the elements are the labels for 50, 100 and then the bar. Storing the keys out of order keeps the sorting under test in this direction too. The x labels also have to lie below the plot's last row.

The refused keys need their own death test. I use "x,101", just above the maximum, and "y,5", just past category 4. The hash has to be cleared between the two, since otherwise the bad x key would still be there and could end the second call first. I expect kGraphMsgXLabelRange and kGraphMsgYLabelRange respectively, because the range checks are made per axis letter and the direction only changes what the position means. That the messages follow the letter is an inference, and it is the one to check first if this test fails.

Category names get two levels of checks. graph_each_category_label is a template in the header and hands out the centre and text of each name, so calling it directly lets me compare the rows exactly with graph_category_row. The positions 3, 0, 1.2, NULL and 2 cover order, rounding and both reasons to drop a pair. The name at the NULL position is dropped, and so is the empty name at position 2, which leaves the names for categories 3, 0 and 1 in that order. A null array name must produce no call at all.

The same arrays then go through graph_svg_category_labels, where the counter has to end at 4 after three elements. Here I use the slot check again, because the exact column depends on how the writer aligns the text, and I do not want this test to guess that. Together the two levels separate a fault in choosing the row from a fault in writing the element.

The hostile label test should also render names in this direction, because they probably take a different element form from the centred names below an upright plot. The arrays P and L are already filled with 0, 1, 2 and 1, 10, 31, so one more call with a turned frame is enough. A plot at left 40 and top 10, 150 by 80, with last row 89, fits inside the 200 by 100 picture. Its elements then go through xmllint and rsvg-convert with the rest.

None of the upright expectations need to change, and no runtime code is involved. The opening comment lists what the tests cover, so it should say that the label writers are tested in both directions. Expected columns come from the layout functions rather than from literals, so a deliberate change to the mapping would not break these tests, while a writer that stops following the layout would.

@@ -1,5 +1,6 @@
 // SVG element writers: keys, element texts, escaping (with the UTF-8 cleaning), the axis
-// hash's keys, and the category, automatic and axis-hash label writers; elements with
+// hash's keys, and the category, automatic and axis-hash label writers, for upright charts
+// and for charts whose categories run down y (HBAR); elements with
 // hostile labels checked by xmllint and rendered by rsvg-convert.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   std::vector<char> out(size);
   graph_xml_escape(s, out.data(), size);
   return out.data();
+}
+
+// The plot of the upright tests turned as HBAR draws it: five categories down y and the values
+// 0 to 100 along x.
+GraphAxisFrame hbar_frame() { return {60, 40, 720, 510, 40 + 510 - 1, 5, 0, 100, true}; }
+
+// The whole number an element gives the attribute, -1 without it. The space before the name keeps
+// it from matching the end of a longer one.
+int attribute(const std::string& element, const char* name) {
+  const std::string start = std::string(" ") + name + "=\"";
+  const size_t p = element.find(start);
+  return p == std::string::npos ? -1 : std::stoi(element.substr(p + start.size()));
+}
+
+// A label of the category axis of hbar_frame: left of the plot, its baseline within the rows of
+// its own bar. The slots do not overlap, so a label beside another bar fails.
+void expect_beside_bar(const std::string& element, int category, const std::string& text) {
+  const GraphAxisFrame f = hbar_frame();
+  const GraphSlotSpan slot = graph_slot_span(category, f.count, f.top, f.height);
+  EXPECT_GE(attribute(element, "y"), slot.lo) << element;
+  EXPECT_LE(attribute(element, "y"), slot.hi) << element;
+  EXPECT_LT(attribute(element, "x"), f.left) << element;
+  EXPECT_NE(element.find(">" + text + "</text>"), std::string::npos) << element;
 }
 
 // The elements 1 .. counter - 1 wrapped in an <svg> root: well-formed for xmllint and
@@ -152,6 +176,8 @@
   t.width = 200;
   t.height = 100;
   graph_svg_category_labels(&t, {10, 10, 180, 0, 60, 3, 0, 0}, "P", "L", {0, 0, 0, 255});
+  // The same names once more beside the bars of a chart whose categories run down y.
+  graph_svg_category_labels(&t, {40, 10, 150, 80, 89, 3, 0, 100, true}, "P", "L", {0, 0, 0, 255});
   EXPECT_TRUE(xml_and_render_ok("H", counter));
 }
 
@@ -239,6 +265,28 @@
   EXPECT_NE(at("H", 5).find(">0</text>"), std::string::npos);
 }
 
+TEST_F(GraphSvg, AutoTickLabelsDownTheBars) {
+  hash_set_number("I", "xgridcount", 6);
+  hash_set_number("I", "ygridcount", 5);
+  const GraphAxisFrame f = hbar_frame();
+  GraphTarget t{nullptr, svg_hash("H"), "H", 800, 600, 1};
+  // Along x the ticks are values from min up: 0, 20 .. 100.
+  graph_svg_tick_labels(&t, f, "I", kTickAuto, kTickOff, {0, 0, 0, 255});
+  ASSERT_EQ(t.counter, 7);
+  for (int i = 0; i < 6; ++i) {
+    const std::string e = at("H", i + 1);
+    EXPECT_EQ(attribute(e, "x"), graph_tick_column(i, f, 6)) << e;
+    EXPECT_GT(attribute(e, "y"), f.bottom) << e;
+    EXPECT_NE(e.find(">" + std::to_string(20 * i) + "</text>"), std::string::npos) << e;
+  }
+  // Along y five ticks over five categories give each bar its own number, from the top one down.
+  hash_clear_by_name("H");
+  t.counter = 1;
+  graph_svg_tick_labels(&t, f, "I", kTickOff, kTickAuto, {0, 0, 0, 255});
+  ASSERT_EQ(t.counter, 6);
+  for (int i = 0; i < 5; ++i) expect_beside_bar(at("H", i + 1), i, std::to_string(i));
+}
+
 TEST_F(GraphSvg, AxisLabelPlacement) {
   hash_set_string("AX", "y,50", "half");
   hash_set_string("AX", "x,4", "last");
@@ -251,6 +299,23 @@
   EXPECT_NE(at("H", 1).find("x=\"779\" y=\"565\""), std::string::npos) << at("H", 1);
   int y = graph_map_y(50, 0, 100, 40, 510) + 4;
   EXPECT_NE(at("H", 2).find("x=\"52\" y=\"" + std::to_string(y) + "\""), std::string::npos) << at("H", 2);
+}
+
+TEST_F(GraphSvg, AxisLabelPlacementDownTheBars) {
+  // The x keys are values here, so 50 and 100 are in range although there are only five categories.
+  hash_set_string("AX", "y,3", "bar");
+  hash_set_string("AX", "x,100", "full");
+  hash_set_string("AX", "x,50", "half");
+  const GraphAxisFrame f = hbar_frame();
+  GraphTarget t{nullptr, svg_hash("H"), "H", 800, 600, 1};
+  graph_svg_axis_labels(&t, f, "I", "AX", {0, 0, 0, 255});
+  ASSERT_EQ(t.counter, 4);
+  EXPECT_EQ(attribute(at("H", 1), "x"), graph_x_position_column(50, f)) << at("H", 1);
+  EXPECT_NE(at("H", 1).find(">half</text>"), std::string::npos) << at("H", 1);
+  EXPECT_EQ(attribute(at("H", 2), "x"), graph_x_position_column(100, f)) << at("H", 2);
+  EXPECT_NE(at("H", 2).find(">full</text>"), std::string::npos) << at("H", 2);
+  for (int n : {1, 2}) EXPECT_GT(attribute(at("H", n), "y"), f.bottom) << at("H", n);
+  expect_beside_bar(at("H", 3), 3, "bar");
 }
 
 TEST_F(GraphSvgDeath, AxisLabelsOutOfRange) {
@@ -267,6 +332,45 @@
   // infinite angle is what stops the call.
   EXPECT_EXIT(graph_svg_axis_labels(&t, {60, 40, 720, 510, 40 + 510 - 1, 5, 0, 101}, "I", "AX", {0, 0, 0, 255}),
               testing::ExitedWithCode(1), fatal(kGraphMsgTickFontAngle));
+}
+
+TEST_F(GraphSvgDeath, AxisLabelsOutOfRangeDownTheBars) {
+  GraphTarget t{nullptr, svg_hash("H"), "H", 800, 600, 1};
+  hash_set_string("AX", "x,101", "v");
+  EXPECT_EXIT(graph_svg_axis_labels(&t, hbar_frame(), "I", "AX", {0, 0, 0, 255}), testing::ExitedWithCode(1),
+              fatal(kGraphMsgXLabelRange));
+  // 5 would be a good value of an upright chart; here it is one past the last category.
+  hash_clear_by_name("AX");
+  hash_set_string("AX", "y,5", "v");
+  EXPECT_EXIT(graph_svg_axis_labels(&t, hbar_frame(), "I", "AX", {0, 0, 0, 255}), testing::ExitedWithCode(1),
+              fatal(kGraphMsgYLabelRange));
+}
+
+TEST_F(GraphSvg, CategoryLabelsDownTheBars) {
+  // The fourth pair has no position and the fifth no text: both are left out.
+  numbers("P", {3, 0, 1.2, null(), 2});
+  const char* names[] = {"fourth", "first", "second", "no bar", ""};
+  cmd_dim("L", 4);
+  for (int i = 0; i < 5; ++i) array_set_string_at("L", i, names[i]);
+  const GraphAxisFrame f = hbar_frame();
+  std::vector<int64_t> rows;
+  std::vector<std::string> texts;
+  auto collect = [&](int32_t row, const char* text) {
+    rows.push_back(row);
+    texts.push_back(text);
+  };
+  graph_each_category_label(f, nullptr, "L", collect);
+  EXPECT_TRUE(rows.empty());
+  graph_each_category_label(f, "P", "L", collect);
+  // The position 1.2 is rounded to category 1.
+  EXPECT_EQ(rows, (std::vector<int64_t>{graph_category_row(3, f), graph_category_row(0, f), graph_category_row(1, f)}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"fourth", "first", "second"}));
+  GraphTarget t{nullptr, svg_hash("H"), "H", 800, 600, 1};
+  graph_svg_category_labels(&t, f, "P", "L", {0, 0, 0, 255});
+  ASSERT_EQ(t.counter, 4);
+  expect_beside_bar(at("H", 1), 3, "fourth");
+  expect_beside_bar(at("H", 2), 0, "first");
+  expect_beside_bar(at("H", 3), 1, "second");
 }
 
 TEST_F(GraphSvg, CategoryLabels) {
